The call path tests feed every message with status word 0, so a rule that matches only that status would still pass. Each call path should also be checked with non-zero status words, because the call rules are meant to apply whatever status a message carries.

Run builds each message as fsm::CMessage(id, 0), and MovesThroughTheStates compares the resulting state names with the expected list. The status word is therefore fixed for all the paths. The call rules are documented as matching any status, and the framework has kFsmAnyStatus for that purpose, but a path fed only with 0 cannot tell such a rule from one that accepts just 0.

I want Run to take the status as a second parameter that defaults to 0. The existing call in MovesThroughTheStates then keeps its meaning. A second parameterized test on CallPathTest can reuse the same messages and expected states. Adding a status field to CallPathCase would mean either repeating paths or choosing one status for each, while the point is that the expected states do not depend on the status at all. One status per run is enough, since Run creates a new RecordingFsmObject each time and no state carries over between status words.

The values need some care. 1 and 200 are ordinary non-zero words. kFsmAnyStatus is 0xFFFFFFFF, the wildcard value itself, here carried by a message instead of a rule. kFsmAnyStatus + 1 is the first word that needs more than 32 bits, and the wildcard is documented to match those too. Messages that a state ignores must stay ignored under each of these words, and the expected lists already express that by repeating a name.

Take the messages {15, 2, 4}, whose expected states are kOutInvite, kOutRing and kTalking. Today they run only with status 0. If the rule for message 15 accepted only 0, that run would still pass. With status 1 the same rule would not match, the call would stay in stIdle after the first message, and the comparison would fail. Printing the status with the failure shows which word broke the path.

@@ -26,15 +26,16 @@
     machine_ = script_.GetStateMachine("Common");
   }
 
-  // The state after each message, fed to a new call from stIdle.
-  Names Run(const std::vector<uint32_f>& messages) {
+  // The state after each message, fed to a new call from stIdle. Every message of the run carries
+  // the same status word.
+  Names Run(const std::vector<uint32_f>& messages, uint32_f status = 0) {
     RecordingFsmObject call(1, machine_);
     Names states;
     for (uint32_f id : messages) {
       // The result of Poll is ignored on purpose of the comparison: a message without a rule
       // leaves the state alone, so the same name is recorded again and the result keeps one entry
       // per message.
-      call.Poll(fsm::CMessage(id, 0));
+      call.Poll(fsm::CMessage(id, status));
       states.push_back(call.GetCurStateName());
     }
     return states;
@@ -93,6 +94,15 @@
 
 TEST_P(CallPathTest, MovesThroughTheStates) {
   EXPECT_EQ(Run(GetParam().messages), GetParam().states);
+}
+
+// The call rules match any status word, so a path must not depend on the one its messages carry.
+// The last two words are the wildcard value itself and the first word that needs more than 32
+// bits.
+TEST_P(CallPathTest, MovesTheSameWayWithOtherStatusWords) {
+  for (uint32_f status : {uint32_f{1}, uint32_f{200}, kFsmAnyStatus, kFsmAnyStatus + 1}) {
+    EXPECT_EQ(Run(GetParam().messages, status), GetParam().states) << "status " << status;
+  }
 }
 
 // Paths compare text, so these must equal the names in the script; renaming a state there means
